When ASC export stops early or writes a frame differently from what its record declares, nothing says so. The caller of asc_lines gets only an index for a rejected record, not the reason. Data frames written with a shortened length, FD data frames padded to the next length code, classic data frames with stored bytes left out, and times before the base all pass silently. Setting KORVEL_ASC_DEBUG in the environment should make the writer report these cases on stderr, with counts and record numbers. The ASC text and return values must stay the same, and nothing should be printed by default.

asc_lines has one way to signal trouble: it returns the index of the record it stops at. The condition behind that return joins three different faults: a stored count above 64, an offset past the end of the chunk, and a payload that starts inside the chunk but runs past its end. All three end in the same return of i, so whoever investigates a failed export has to decode the record's locator by hand to learn which one applied.

The quieter cases are worse, because they return success. For a classic data frame, when fewer bytes are stored than the smaller of the declared length and 8, the code replaces the length code with the stored count. When more bytes are stored than the code allows, the rest are left out. For an FD data frame, a stored count that matches no length code is filled up with " 00" entries. These are deliberate choices and I keep them, but today the only way to discover them is to compare the text with the records.

The fourth case is a timestamp before base. The subtraction is done on unsigned values, and the comment there states that every record lies at or after base. The header makes that a requirement on callers. If a caller breaks it, the difference wraps, and the line carries an absurd time without any hint of the cause.

I considered returning richer information from asc_lines, such as a reason code or a structure of counts. That changes the signature, which the Python bindings and the fuzz target both call, and the bindings use the returned index as the stop position. Throwing is no better, since the contract is to return the first bad record and write nothing for it. Comments inside the ASC text would change the exported file. A separate diagnostic stream leaves all of this alone.

So I use stderr, switched on by an environment variable. The program already reads KORVEL_KEEP_MB for its page cache, so KORVEL_ASC_DEBUG fits that convention. Unset, empty or "0" means off, and any other value means on. The value is read once through a static local, whose initialisation is thread-safe in C++, and later calls only read a bool. The consequence is that the variable has to be set before the first call to asc_lines in the process, because changing it afterwards has no effect.

Printing a message per affected record would be useless on a large log: a recording in which every FD frame has an odd length would give one message per frame. Instead each call keeps a small Tally per case, holding how many records met it and the index of the first. The index is the position in the FrameView, not relative to from, so it can be used directly to look up the record in the array.

Take a classic data frame with r.len 5 and 3 stored bytes. Under the present code n is 3, which is below 5, so dlc becomes 3 and the line gets "d 3" and three bytes, with no other trace. With the new code the line is identical, and with the variable set the call also reports "1 data frames with fewer bytes stored than declared", followed by the index of that record.

Now take a record with offset 96 and count 8 in a chunk of 100 bytes, standing at index 2 of a call that starts at 0. The count is not above 64 and the offset is within the chunk, but 8 exceeds 100 - 96, so the function returns 2 today and will still return 2. The new report first says that records [0, 2) were written and how many bytes of text they took. It then says that the call stopped at record 2 because the payload runs past the chunk, giving offset 96, count 8 and the chunk size.

For the time case, let base be 1000000000 and the timestamp 999999000. The signed difference is -1000, which as an unsigned 64-bit value is 18446744073709550616 ns, and the line shows 18446744073.709551 seconds. I don't clamp it or reject the record, since either would change results. The tally compares r.timestamp with base as signed values, so it catches exactly the records for which the subtraction wraps. The comment about base needs rewording, because it now has to say what happens when the requirement is broken.

The FD branch needs two separate tallies, because two things can happen to the same frame. With r.len 16 and 10 stored bytes, the code is 9 and the shown length is 12, so the frame is both short of its declared length and padded by two bytes. A frame with r.len 10 and 10 stored bytes is only padded. Remote FD frames have n and shown both 0, so they can't count as padded, and the test for missing bytes excludes them explicitly. An FD data frame that stores more than it declares is written with all its stored bytes, so nothing is lost and I leave it out of the counts.

In the classic branch the two cases exclude each other. If bytes are missing, n equals count and the code is set to n, so nothing can be left out. Otherwise comparing count with the final n covers both causes of left-out bytes: the limit of 8 and a declared length below the stored count. I name the existing condition cut and use it for both the length code and the tally, so the report can't drift away from what the line shows.

The counting runs whether or not the variable is set. It costs a few integer comparisons per record on values that are already in registers or on the stack, and a second test on the debug flag around each one would hardly be cheaper. All output sits behind the flag, at the two places where asc_lines returns. If reserve_more throws, no report is printed for that call, which I accept because the exception itself already explains the failure.

The bindings pass ranges to asc_lines, so one export probably makes several calls, possibly from different threads. The tallies are locals, which avoids any shared state apart from the flag. Each message is a single fprintf, so messages from two calls may alternate, but each one should stay whole on the usual C libraries. Since the indices are absolute, an alternating message still points at the right record.

A test should pin down that the buffer and the return value are the same with the variable set and unset, over a mix of short, padded, truncated and rejected records. It should also check that stderr stays empty when the variable is unset or "0". For the messages, one process per setting is needed because the flag is read once. There I would check each of the three stop reasons, and that a case met by several records gives one message with the right count and the first index.

@@ -2,11 +2,15 @@
  * Renders frame records as ASC text: a header naming the start date, one line per classic or CAN
  * FD frame with its time in seconds after a base, and a footer. The helpers write digits straight
  * into a buffer reserved per line, and asc_lines commits each line only once it is complete, so
- * the record it stops at leaves no partial text.
+ * the record it stops at leaves no partial text. With KORVEL_ASC_DEBUG set in the environment,
+ * asc_lines also tells on stderr why it stopped and which records it could not write as they
+ * declare themselves; the text is the same with and without it.
  */
 #include "text/asc_writer.hpp"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/asc.hpp"
 
@@ -104,6 +108,61 @@
   return p;
 }
 
+// Whether KORVEL_ASC_DEBUG asks for reports: set, not empty and not "0". Read once, so the first
+// call decides for the life of the process.
+bool debug_on() {
+  static const bool on = [] {
+    const char* s = std::getenv("KORVEL_ASC_DEBUG");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// How many records of one asc_lines call met a case, and the first of them.
+struct Tally {
+  size_t n = 0;
+  size_t first = 0;
+  void add(bool met, size_t i) {
+    if (met && !n++) first = i;
+  }
+};
+
+// The cases in which a line differs from what its record declares.
+struct LineNotes {
+  Tally early;    // timed before the base: the time wrapped
+  Tally cut;      // data frames holding fewer bytes than they declare
+  Tally padded;   // FD data frames of a length no code gives
+  Tally dropped;  // classic data frames whose stored bytes did not all fit the line
+};
+
+void report_case(const Tally& t, const char* what) {
+  if (t.n) std::fprintf(stderr, "korvel asc: %zu %s, first at record %zu\n", t.n, what, t.first);
+}
+
+// One message for the range written, then one for each case met in it. Record numbers count from
+// the start of the view, so they hold whatever range the call was given.
+void report(const LineNotes& notes, size_t from, size_t stop, size_t text_size) {
+  std::fprintf(stderr, "korvel asc: records [%zu, %zu) written, %zu bytes of text\n", from, stop,
+               text_size);
+  report_case(notes.early, "records timed before the base");
+  report_case(notes.cut, "data frames with fewer bytes stored than declared");
+  report_case(notes.padded, "FD data frames padded to the next length code");
+  report_case(notes.dropped, "classic data frames with stored bytes left out");
+}
+
+// Why record i was rejected; the reasons are tried in the order asc_lines tests them.
+void report_stop(const FrameView& v, size_t i, uint64_t off, uint64_t count) {
+  const char* why = "payload runs past the chunk";
+  if (count > 64)
+    why = "more than 64 bytes stored";
+  else if (off > v.chunk_size)
+    why = "payload offset past the chunk";
+  std::fprintf(stderr,
+               "korvel asc: stopped at record %zu: %s (offset %" PRIu64 ", count %" PRIu64
+               ", chunk of %zu bytes)\n",
+               i, why, off, count, v.chunk_size);
+}
+
 }  // namespace
 
 void asc_header(ByteBuffer& out, const CivilTime& start) {
@@ -118,6 +177,10 @@
 void asc_footer(ByteBuffer& out) { put(out, "End TriggerBlock\n"); }
 
 size_t asc_lines(const FrameView& v, size_t from, size_t to, int64_t base, ByteBuffer& out) {
+  const bool debug = debug_on();
+  const size_t size_before = out.size();
+  // Counted always, told only when debug is on.
+  LineNotes notes;
   for (size_t i = from; i < to; ++i) {
     DT_t r;
     // Record i lies i * stride bytes into the records; copying it out reads it whatever that
@@ -126,11 +189,19 @@
     const uint64_t off = loc_offset(r.loc), count = loc_count(r.loc);
     // Comparing count with chunk_size - off, once off is known to fit, keeps off + count from
     // overflowing; the record is rejected before any of its line is written.
-    if (count > 64 || off > v.chunk_size || count > v.chunk_size - off) return i;
+    if (count > 64 || off > v.chunk_size || count > v.chunk_size - off) {
+      if (debug) {
+        report(notes, from, i, out.size() - size_before);
+        report_stop(v, i, off, count);
+      }
+      return i;
+    }
     const uint8_t* data = v.chunk + off;
     // A line is at most ~330 bytes (64 data bytes, three characters each).
     char* const line = reinterpret_cast<char*>(out.reserve_more(512));
-    // Every record lies at or after base: the difference fits 64 unsigned bits.
+    // Callers give no record before base, so the difference fits 64 unsigned bits. One that lies
+    // before it all the same wraps to a huge time, which is noted.
+    notes.early.add(r.timestamp < base, i);
     char* p = seconds(line, static_cast<uint64_t>(r.timestamp) - static_cast<uint64_t>(base));
     *p++ = ' ';
     const bool rx = r.flags & FLAG_RX;
@@ -169,6 +240,9 @@
         // frame's code comes from the bytes it has.
         const uint8_t dlc = canfd_len_to_dlc(static_cast<uint32_t>(remote ? r.len : n));
         const size_t shown = remote ? 0 : static_cast<size_t>(CANFD_LEN[dlc]);
+        // A frame can be both: length 16 with 10 stored bytes is written as 12.
+        notes.cut.add(!remote && n < r.len, i);
+        notes.padded.add(shown > n, i);
         *p++ = ' ';
         *p++ = HEX[dlc];
         *p++ = ' ';
@@ -208,13 +282,16 @@
           const uint8_t len = r.len;
           uint8_t dlc = len <= 8 ? len : canfd_len_to_dlc(len);
           // e.g. length 5 with 3 stored bytes writes "d 3" and three bytes.
-          if (n < (len < 8 ? len : 8)) dlc = static_cast<uint8_t>(n);  // bytes missing
+          const bool cut = n < (len < 8 ? len : 8);
+          if (cut) dlc = static_cast<uint8_t>(n);  // bytes missing
+          notes.cut.add(cut, i);
           *p++ = 'd';
           *p++ = ' ';
           *p++ = HEX[dlc];
           // e.g. length 3 with 8 stored bytes writes only the first three; a code above 8 writes
           // every stored byte, at most 8.
           if (dlc <= 8 && n > dlc) n = dlc;
+          notes.dropped.add(count > n, i);
           p = bytes(p, data, n);
         }
       }
@@ -223,6 +300,7 @@
     // Only the bytes written are kept of the 512 reserved.
     out.commit(static_cast<size_t>(p - line));
   }
+  if (debug) report(notes, from, to, out.size() - size_before);
   return to;
 }
 
